The quick read of coordinate lists takes only numbers that are followed by a comma. The last number of a list, which a semicolon or carriage return follows, is always left to the byte-by-byte reading, even when it is an optional sign and one to eight digits. In a plot file of short instructions such as PA100,200; that is half of the coordinates. The quick read should also take such a last number when the byte that ends the instruction is already in the bytes at hand. The coordinates, their order and their grouping must stay as they are.

The quick read works from marks. One pass over a block of up to 64 bytes records where the commas are and which bytes are not digits, and `readPlainFields` then loops over the comma bits. A field is only considered when a comma closes it. The last field of a list is closed by a semicolon or a carriage return, so it never gets its own turn in that loop, however plain it is.

Take the list bytes `100,200;` at the end of the data. The only comma is byte 3, so the loop reads 100, keeps 0.1 as the pending x and sets `fieldStart` to 4. The next pass starts at `200;`, finds no comma, leaves `fieldStart` at 0 and breaks. The function answers a pointer to the first 2 of 200. If another instruction such as `PD300,400;` follows, the loop instead tries the text from 200 to the next comma, finds the semicolon among `others`, and clears `plain`. Either way 200 is left over, after marks that already covered it.

For a long polyline this costs one field in hundreds, but for an instruction with a single pair it is every second number. The information needed is nearly there: the block pass already looks at each byte, and it only lacks a record of which bytes end an instruction. I therefore add a third set of bits, `ends`, to `BlockMarks`, filled for `;` and `\r` in both the SSE2 version and the one-byte-at-a-time version.

One alternative is to derive the end from `nonDigits`: skip a leading sign, take the next bit that is set and look at the byte there. That saves a few vector instructions per block, but it needs its own treatment of the sign beside the check that already exists. With `ends`, the last field goes through exactly the same check as the others, with a different stopping byte. The price is two more comparisons for every sixteen bytes, which I accept, though a timing on a file of long lists is worth taking.

The check itself has to change a little. `plainFieldValue` answers a finished float, while the reader's own state for a field is `digits_` and `negative_`. I want the last field to be left in that state, so the function now answers the digits and the sign, and the comma loop calls `unitsOf` on them itself. The comma fields are therefore converted by the same call on the same arguments as today.

I do not emit the last pair from the quick read. Finishing a list involves the waiting x, the lone number and the trailing comma, and those rules belong to the code that handles the end of an instruction. So `readPlainFields` sets `field_` to `Field::Digits`, stores the digits and the sign, and answers a pointer to the terminating byte itself. The byte-by-byte reading should then meet that byte with the field complete, just as if it had gathered the digits itself. The last pair also stays out of the batch, so the grouping of pairs handed to `coordinates` should not shift.

With `100,200;` under the new lines, the comma loop ends with `fieldStart` 4 and `fieldBit` 16. The end is byte 7, so its bit is 128, and the mask 128 minus 16 selects bytes 4 to 6, all digits. The count is 3, `digits_` becomes 200, and the answer points at the semicolon. For `-50;` the only bit in `others` is the field's first, the byte is a minus, and the state becomes 50 with `negative_` true.

`commaSeen_` needs care, because a list without a comma is a different case from one with a comma. It is set when `p` differs from `start`, and `p` still advances only over fields closed by commas. For `100;` the end is held in the separate pointer `listEnd`, `p` stays at `start`, and `commaSeen_` is left alone. The returned pointer has moved, but the flag has not.

The mask is safe in the odd cases. Fields already accepted contain no terminator, so the lowest bit in `ends` always lies at or beyond `fieldStart`. If the loop stopped at a malformed field, the bytes up to the terminator include whatever made it malformed, or a comma, and the check refuses them. An empty field, as in `100,200,;`, has a count of 0 and is refused, as is a number of nine digits. If the terminator has not arrived yet, `ends` has no bit for it and the field is left where it is today.

Tests should compare the whole sequence of sink calls, not only the coordinates. Useful inputs are `PA100,200;`, `PA100;`, `PA100,200,;`, `PD-50,+7` closed by a carriage return, and a last number of eight and of nine digits. Each should be fed whole and also split at every byte, since a split decides whether the terminator is in reach. A list long enough to put the terminator on either side of a 64-byte boundary covers the remaining case.

@@ -72,9 +72,10 @@
 // --- The quick read of plain fields ---
 //
 // The usual coordinate list is a run of plain fields: an optional sign, one
-// to eight digits, a comma. Such runs are read a block of bytes at a time:
-// one pass over the block marks its commas and its bytes that are not
-// digits, and the fields between consecutive commas are then checked and
+// to eight digits, a comma (after the last field, the byte that ends the
+// instruction). Such runs are read a block of bytes at a time: one pass
+// over the block marks its commas, its bytes that end an instruction and
+// its bytes that are not digits, and the fields are then checked and
 // converted from those marks, with no byte-by-byte loop whose end would
 // have to be guessed for every field.
 
@@ -85,6 +86,7 @@
 struct BlockMarks {
   uint64_t commas = 0;
   uint64_t nonDigits = 0;
+  uint64_t ends = 0;  // the bytes that end an instruction: ; and carriage return
 };
 
 // The marks of `count` bytes (1..64) one byte at a time: the bytes beyond
@@ -94,6 +96,7 @@
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     const uint64_t bit = uint64_t{1} << i;
     if (block[i] == ',') marks.commas |= bit;
+    if (block[i] == ';' || block[i] == '\r') marks.ends |= bit;
     if (classOf(block[i]) == CharClass::Digit) marks.nonDigits &= ~bit;
   }
   return marks;
@@ -104,6 +107,8 @@
 BlockMarks marksOfBlock(const uint8_t* block) {
   BlockMarks marks;
   const __m128i comma = _mm_set1_epi8(',');
+  const __m128i semicolon = _mm_set1_epi8(';');
+  const __m128i carriageReturn = _mm_set1_epi8('\r');
   // A digit, moved to -128..-119, is the only byte below -118.
   const __m128i toBottom = _mm_set1_epi8(static_cast<char>(0x80 - '0'));
   const __m128i belowTen = _mm_set1_epi8(static_cast<char>(-128 + 10));
@@ -113,7 +118,10 @@
     const auto commaBits = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
     const auto digitBits = static_cast<uint16_t>(
         _mm_movemask_epi8(_mm_cmplt_epi8(_mm_add_epi8(bytes, toBottom), belowTen)));
+    const auto endBits = static_cast<uint16_t>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, semicolon), _mm_cmpeq_epi8(bytes, carriageReturn))));
     marks.commas |= uint64_t{commaBits} << (16 * i);
+    marks.ends |= uint64_t{endBits} << (16 * i);
     digits |= uint64_t{digitBits} << (16 * i);
   }
   marks.nonDigits = ~digits;
@@ -149,20 +157,27 @@
   return word;
 }
 
-// The field from `field` to the comma at `comma`, whose bytes that are not
-// digits are `others` (bits as in the block's marks, `fieldBit` the
-// field's first): answers whether it is a plain field, and its value.
-bool plainFieldValue(const uint8_t* field, const uint8_t* comma, const uint8_t* end,
-                     uint64_t others, uint64_t fieldBit, float& value) {
+// What a plain field holds: its digits as a number, and its sign.
+struct PlainField {
+  uint64_t digits = 0;
+  bool negative = false;
+};
+
+// The field from `field` to the comma or the instruction's end at `stop`,
+// whose bytes that are not digits are `others` (bits as in the block's
+// marks, `fieldBit` the field's first): answers whether it is a plain
+// field, and what it holds.
+bool readPlainField(const uint8_t* field, const uint8_t* stop, const uint8_t* end,
+                    uint64_t others, uint64_t fieldBit, PlainField& found) {
   const uint8_t* first = field;
   bool negative = false;
   if (others != 0) {
     if (others != fieldBit || (*first != '-' && *first != '+')) return false;
     negative = *first++ == '-';
   }
-  const std::ptrdiff_t count = comma - first;
+  const std::ptrdiff_t count = stop - first;
   if (count < 1 || count > kPlainFieldDigits) return false;
-  value = unitsOf(valueOfDigits(first, end, static_cast<int>(count)), negative);
+  found = {valueOfDigits(first, end, static_cast<int>(count)), negative};
   return true;
 }
 
@@ -218,9 +233,10 @@
 
 // The coordinate list as the usual files have it, plain fields one after
 // the other, read a block at a time and handed on in batches, the pair in
-// progress held in locals. Answers where the bytes go on: at the first
-// field that is not plain, or that may go on past `end`, which is then read
-// byte by byte.
+// progress held in locals. Answers where the bytes go on: at the byte that
+// ends the instruction, the list's last field having been read into the
+// members, or at the first field that is not plain, or that may go on past
+// `end`, which is then read byte by byte.
 const uint8_t* HpglReader::readPlainFields(const uint8_t* p, const uint8_t* end, HpglSink& sink) {
   bool pendingX = pendingX_;
   float x = x_;
@@ -228,27 +244,37 @@
   std::size_t batched = 0;
   const uint8_t* const start = p;
   bool plain = true;
-  while (plain && p < end) {
+  PlainField found;
+  const uint8_t* listEnd = nullptr;  // the byte after the last field, once that is read
+  while (plain && listEnd == nullptr && p < end) {
     const std::ptrdiff_t count = std::min(end - p, kBlockBytes);
     const BlockMarks marks = count == kBlockBytes ? marksOfBlock(p) : marksOf(p, count);
     int fieldStart = 0;     // the next field's first byte in the block
     uint64_t fieldBit = 1;  // and its bit in the marks
-    float value = 0.0f;
     for (uint64_t commas = marks.commas; commas != 0; commas &= commas - 1) {
       const int comma = std::countr_zero(commas);
       const uint64_t commaBit = commas & -commas;
       const uint64_t others = marks.nonDigits & (commaBit - fieldBit);
-      if (!plainFieldValue(p + fieldStart, p + comma, end, others, fieldBit, value)) {
+      if (!readPlainField(p + fieldStart, p + comma, end, others, fieldBit, found)) {
         plain = false;
         break;
       }
+      const float value = unitsOf(found.digits, found.negative);
       if (pendingX) batch[batched++] = {x, value};
       x = value;
       pendingX = !pendingX;
       fieldStart = comma + 1;
       fieldBit = commaBit << 1;
     }
-    if (fieldStart == 0) break;  // not one whole plain field here
+    // The next field may be the list's last. The fields read above hold no
+    // byte that ends an instruction, so the first such byte lies beyond them.
+    if (marks.ends != 0) {
+      const uint64_t endBit = marks.ends & -marks.ends;
+      const uint64_t others = marks.nonDigits & (endBit - fieldBit);
+      const uint8_t* const stop = p + std::countr_zero(marks.ends);
+      if (readPlainField(p + fieldStart, stop, end, others, fieldBit, found)) listEnd = stop;
+    }
+    if (fieldStart == 0) break;  // no plain field with its comma here
     p += fieldStart;
     // A block holds at most 32 fields, 16 pairs.
     if (batched > batch.size() - kBlockBytes / 4) {
@@ -260,7 +286,12 @@
   if (p != start) commaSeen_ = true;
   pendingX_ = pendingX;
   x_ = x;
-  return p;
+  if (listEnd == nullptr) return p;
+  // The last field, left as the reading byte by byte would leave it.
+  field_ = Field::Digits;
+  digits_ = found.digits;
+  negative_ = found.negative;
+  return listEnd;
 }
 
 // The list's last field, at the end of the instruction. The pair waiting
